Reading a network interface takes the virtual network and subnet from whichever IP configuration comes first, even when a later one is marked primary. The record should carry the primary configuration's subnet, and fall back to the first configuration's when no primary one names a subnet.

ReadIpConfigurations takes element 0 of the ipConfigurations array, looks up properties, then subnet, then id, and passes that text to SplitSubnetId. The position in the array is the sole criterion. Resource Manager marks the main configuration with a boolean member called primary inside properties, and the present lines ignore it. As far as I know, nothing guarantees that the primary configuration is listed first, so on an interface with several configurations the recorded subnet can be a secondary one's.

I put the choice into a small function that walks the array and returns the subnet id of the first configuration that is marked primary and has a non-empty id. While walking, it remembers what element 0 gives and returns that if no such primary turns up. Selecting the primary element first and reading its subnet afterwards would be simpler, but a primary configuration without a subnet would then yield an empty id, although element 0 may provide a usable one today. Deciding on the id itself avoids losing that. SplitSubnetId and the log lines after it need no change, since they still receive one id.

Take two configurations: the first has a subnet id ending in /virtualNetworks/net1/subnets/front and no primary member, the second ends in /virtualNetworks/net1/subnets/back and has primary set to true. The present code passes the first id on, so m_subnet becomes front. With the new code the second id is chosen and m_subnet becomes back. If neither is marked primary, or the marked one has no subnet, the result is front in both versions.

An empty or missing array still gives an empty id, which leaves the network fields as they are. Only a JSON true counts as the mark, so the string "true" does not. A primary id that is present but malformed is still preferred over the first one, which I accept. A test should pin down the primary in second place, no mark at all, and a primary without a subnet.

@@ -208,6 +208,22 @@
 
 constexpr Field<vm_network_profile_t> kNetworkProfile[] = {{"networkInterfaces", ReadNetworkInterfaces}};
 
+// The subnet id of the primary IP configuration; that of the first one when no primary one names a subnet.
+std::string PrimarySubnetId(const json_t* configurations) {
+  std::string first;
+  for (std::size_t i = 0; i < json_array_size(configurations); ++i) {
+    const json_t* const properties = json_object_get(json_array_get(configurations, i), "properties");
+    std::string id = JsonStringOrEmpty(json_object_get(properties, "subnet"), "id");
+    if (!id.empty() && json_is_true(json_object_get(properties, "primary"))) {
+      return id;
+    }
+    if (i == 0) {
+      first = std::move(id);
+    }
+  }
+  return first;
+}
+
 // "/.../virtualNetworks/V/subnets/N" into V, N and the network's own id; marks are found in any letter case.
 void SplitSubnetId(const std::string& received, vm_network_profile_t& network) {
   constexpr std::string_view network_mark = "/virtualnetworks/";
@@ -234,10 +250,9 @@
 
 void ReadIpConfigurations(json_t* value, vm_network_profile_t& network) {
   const FunctionLog log("parseIpConfigurations");
-  // Only the first IP configuration is read. A missing array, properties or subnet gives an empty
-  // id, which leaves the network fields as they were.
-  const json_t* const properties = json_object_get(json_array_get(value, 0), "properties");
-  const std::string id = JsonStringOrEmpty(json_object_get(properties, "subnet"), "id");
+  // Only one IP configuration counts, the primary one before the first. Where neither names a
+  // subnet the id is empty, which leaves the network fields as they were.
+  const std::string id = PrimarySubnetId(value);
   SplitSubnetId(id, network);
   log.detail("%s = %s", "vnet_name", network.m_vnet_name.c_str());
   log.detail("%s = %s", "vnet_id", network.m_vnet_id.c_str());
